The screen reader tests of the assembled reader window work the column browser with Home once and then single Up and Down steps. They do not check that End, or Home from further down, is announced like a step, or that exactly one row then reads as selected. They also do not check what is announced when the focus comes into a column from the sidebar. In the sidebar, the only quick run of keys is two Ups. Please cover these ways of reaching a row, because a screen reader user relies on them as much as on single steps.

In the column browser test, the keyboard part presses Home, confirms that row 0 is selected, and then runs a table of three steps: Down to row 1, Up to row 0 and Down to row 1. Every target in that table is 0 or 1. A column may hold many more rows than that, and nothing in these steps sends the selection further than the neighbouring row.

The last selection check has the same limit built in. It looks at `list->child(1 - row)` and expects that row not to be selected. For `row` 1 it reads child 0, and for `row` 0 it reads child 1, so it works only while the moves stay within the first two rows. If a step went to row 4 of a five-row column, the expression would ask for child -3, which is no row at all. I therefore cannot add a longer move to the table without changing this check too.

The keys I want to add are End and Home. `ReaderPlacementTableView` documents that Home, End and the page keys move the selection as Up and Down do, and that every selection change is reported on the rows. For End the target row is known exactly, `numberOfRows() - 1`, and for Home it is 0. A page move depends on measured row heights, so its target would have to be worked out from layout. That would make the test about geometry instead of speech, and I leave those keys out of the step table.

The order of the steps matters. The test asserts that a column has at least two rows, so two is the smallest case. If End came straight after a Down to row 1, then in a two-row column `last` would be 1, the selection would not move, and there would be no event to look at. I put End after the Up, so it always starts from row 0. With two rows the targets are 1, 0, 1, 0, 1, and with five rows they are 1, 0, 4, 0, 1. Each step changes the selection in both cases.

For the selection check I replace the single neighbour with a loop over all the children of the list, expecting `selected` to be true exactly where the index equals `row`. With five rows and End, the present expression is meaningless, while the loop checks rows 0 to 3 as not selected and row 4 as selected. For the existing steps it still covers the neighbour that is checked today, and it also covers the rows beyond it. The explicit check that the current row is selected stays as it is.

The trace of each step currently holds only the row number. With the longer table two steps end on row 0 and at least two end on row 1, so a failure would not say which key caused it. I make the trace carry both the key and the row. The key appears as its numeric value, which is enough to tell the steps apart and needs no extra header.

The other gap is the moment when the focus arrives. The table's header says that the selected row is reported focused once the table itself has been, when the focus comes in. That is what somebody hears after tabbing out of the sidebar, before any arrow key is pressed. The column test does set the focus to the table, but it moves on at once with Home and clears the recorder before each step, so whatever was announced on entry is thrown away.

I cover this in a test of its own instead of adding it to the step loop, because it needs the focus to be somewhere else first. For Shelf and Reading List it selects the first row with Home and later the last row with End, moves the focus to the sidebar, clears the recorder and gives the focus back to the table. It then waits until the latest focus event about the table names the expected row. The wait is needed because the row is reported after the table, probably from a later turn of the event loop, so reading the events directly after `setFocus` could be too early.

Once that event is there, the first focus event must be about the table itself, which the recorder expresses as child -1, and the last must be a list item with the row's own name. I also check that `selectedRow` is unchanged, since coming back into a column should not move the reader. I do not fix the number of focus events, because the documentation promises the order and not an exact count. In a five-row column, the End case expects child -1 first and child 4 last.

Both tests need the table of the first column. Today that takes a cast of the active interface's widget, a null check and a call through `columnView(0)`. I move the lookup into the fixture, where it returns null when another kind of interface is on screen. Each test asserts that the result is not null, so the existing check on the cast keeps its effect and a wrong interface still stops the test.

In the sidebar, the table of moves has three single Downs and one run of two Ups, from Search to Reading List. The documented behaviour is that a quick further key replaces the waiting choice, and that should hold in both directions and for more than two keys. I add two Downs from Reading List, which must speak Notes and Search and show the search interface. After that come three Ups, which must speak Notes, Reading List and Shelf and show the Browse interface. Both cases end on a different kind of interface from the one they start on, so waiting for the new kind really waits for the change.

The two new sidebar moves go at the end of the table, because each move starts where the previous one stopped. Placing them earlier would change the starting row of the present cases. All the expectations here follow from what the table and the sidebar already promise, so I expect the program to need no change.

@@ -37,6 +37,14 @@
         ASSERT_NE(sidebar_, nullptr);
     }
 
+    // The table of the first column of the Browse or Bookmarks interface on screen; null when
+    // another kind of interface is.
+    ReaderPlacementTableView* firstColumnTable() const {
+        auto* browser =
+            qobject_cast<ReaderCollectionViewController*>(content_->activeInterface()->widget());
+        return browser != nullptr ? browser->columnView(0)->tableView() : nullptr;
+    }
+
     QAbstractItemView* sidebar_ = nullptr;
 };
 
@@ -51,10 +59,8 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.view.toStdString());
         ASSERT_NO_FATAL_FAILURE(show(item.channel, item.view));
-        auto* browser =
-            qobject_cast<ReaderCollectionViewController*>(content_->activeInterface()->widget());
-        ASSERT_NE(browser, nullptr);
-        ReaderPlacementTableView* table = browser->columnView(0)->tableView();
+        ReaderPlacementTableView* table = firstColumnTable();
+        ASSERT_NE(table, nullptr);
         ASSERT_GE(table->numberOfRows(), 2);
         AccessibilityEventRecorder recorder;
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table);
@@ -80,9 +86,16 @@
         table->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window_.windowHandle(), Qt::Key_Home);
         ASSERT_EQ(table->selectedRow(), 0);
-        const int steps[][2] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+        // End comes from the first row, so that it moves the selection in a column of two rows
+        // too.
+        const int last = table->numberOfRows() - 1;
+        const int steps[][2] = {{Qt::Key_Down, 1},
+                                {Qt::Key_Up, 0},
+                                {Qt::Key_End, last},
+                                {Qt::Key_Home, 0},
+                                {Qt::Key_Down, 1}};
         for (const auto& [key, row] : steps) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(::testing::Message() << "key " << key << " to row " << row);
             ASSERT_TRUE(spinEventLoopUntil([&] { return table->hasFocus(); }));
             recorder.clear();
             QTest::keyClick(window_.windowHandle(), Qt::Key(key));
@@ -97,7 +110,51 @@
             }
             EXPECT_TRUE(list->child(row)->state().focused);
             EXPECT_TRUE(list->child(row)->state().selected);
-            EXPECT_FALSE(list->child(1 - row)->state().selected);
+            for (int other = 0; other < list->childCount(); ++other) {
+                EXPECT_EQ(bool(list->child(other)->state().selected), other == row) << other;
+            }
+        }
+    }
+}
+
+// The focus coming into a column is reported on the table and then on the row where the keys
+// stand: somebody who comes back from the sidebar hears the row without moving first.
+TEST_F(ReaderWindowScreenReaderTest, EnteringAColumnReadsTheRowWhereTheKeysStand) {
+    for (const QString& view : {u"Shelf"_s, u"Reading List"_s}) {
+        SCOPED_TRACE(view.toStdString());
+        ASSERT_NO_FATAL_FAILURE(show(u"Reader's Companion"_s, view));
+        ReaderPlacementTableView* table = firstColumnTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_GE(table->numberOfRows(), 2);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table);
+        ASSERT_NE(list, nullptr);
+        AccessibilityEventRecorder recorder;
+        const int ends[][2] = {{Qt::Key_Home, 0}, {Qt::Key_End, table->numberOfRows() - 1}};
+        for (const auto& end : ends) {
+            const int row = end[1];
+            SCOPED_TRACE(row);
+            table->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(spinEventLoopUntil([&] { return table->hasFocus(); }));
+            QTest::keyClick(window_.windowHandle(), Qt::Key(end[0]));
+            ASSERT_EQ(table->selectedRow(), row);
+            ASSERT_TRUE(spinEventLoopUntil([&] { return table->hasFocus(); }));
+            sidebar_->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(spinEventLoopUntil([&] { return sidebar_->hasFocus(); }));
+
+            recorder.clear();
+            table->setFocus(Qt::TabFocusReason);
+            // The row is reported once the table itself has been.
+            ASSERT_TRUE(spinEventLoopUntil([&] {
+                const auto events = recorder.eventsOf(QAccessible::Focus, table);
+                return !events.empty() && events.back().child == row;
+            }));
+            const std::vector<AccessibilityEvent> focus =
+                recorder.eventsOf(QAccessible::Focus, table);
+            EXPECT_EQ(focus.front().child, -1) << describe(focus.front());
+            EXPECT_EQ(focus.back().role, QAccessible::ListItem) << describe(focus.back());
+            EXPECT_EQ(focus.back().name, list->child(row)->text(QAccessible::Name))
+                << describe(focus.back());
+            EXPECT_EQ(table->selectedRow(), row);
         }
     }
 }
@@ -156,6 +213,10 @@
         {{Qt::Key_Down}, {u"Notes"_s}, ChannelViewKind::publication},
         {{Qt::Key_Down}, {u"Search"_s}, ChannelViewKind::search},
         {{Qt::Key_Up, Qt::Key_Up}, {u"Notes"_s, u"Reading List"_s}, ChannelViewKind::bookmarks},
+        {{Qt::Key_Down, Qt::Key_Down}, {u"Notes"_s, u"Search"_s}, ChannelViewKind::search},
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up},
+         {u"Notes"_s, u"Reading List"_s, u"Shelf"_s},
+         ChannelViewKind::browse},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.spoken.back().toStdString());
